The partial drawing of the map view is only checked through the palette cycling, on one lake-and-river scene. The border, figures among objects, owner flags, animation frames, low-lying roads, route arrows and shroud pieces are checked for whole drawings only, so a cell drawn alone could lose any of them unnoticed. We want those scenes to also prove that cells drawn alone match the whole drawing and leave their neighbours untouched. We also want proof that partial drawing is refused, with the screen unchanged, under another window, with a lifted hero and on a hidden map.

`RedrawMapViewCells` promises to draw again only the view cells whose map cell a predicate picks, together with whatever of other cells reaches into them. It must look exactly like the whole drawing, because its result sits on the screen beside cells that a whole drawing put there. Today the tests reach it only through `CycleTerrainPalettes`, in one scene made for the cycling colours of water and a river.

The other scenes stop at the whole drawing. The route test, for example, draws the view and reads `ARROW + 11` at cell (6, 5) and `ARROW + 25` at cell (8, 5), and nothing there asks for the same cells drawn alone. If the partial drawing left out the arrows, that test would still pass. The same holds for the figure layers, the owner colours, the animation frame, the roads and the shroud pieces.

The palette test has a smaller weakness of its own. It fills an 8 x 8 patch with 0x1234 in cell (12, 14), four pixels in from the cell's corner, and later skips that whole cell when it compares the pictures. Of the cell's 1024 pixels only 64 carry the mark, and one of them is read back at offset (6, 6). A stray drawing over another part of the cell would therefore go unnoticed.

I want one check that any scene can call after its own expectations. The file only has an alias for `MapViewFixture`, so I turn `MapView` into a small class derived from it. The suite name stays the same and the existing tests keep their bodies. The helpers belong here rather than in the shared fixture, which the radar and selection tests also use and which this work has no reason to touch.

The check, `ExpectCellsDrawnAsTheWholeView`, splits the view like a chequerboard and runs once for each half. It draws the whole view, paints a mark over the cells of the other half and keeps that picture as the expectation. Then it marks the chosen half too, asks for those cells alone and compares. A chosen cell that is not drawn keeps its mark, and an unchosen cell that is drawn loses its mark, so either mistake shows as a pixel difference.

The chequerboard suits this better than picking every cell. Each chosen cell is a run of one, so anything that spills in from above, below or the side has to come from a cell that was not picked. Picking every cell would hide a forgotten neighbour, because that neighbour is being drawn anyway. Long runs are still worth one case, and the refusal test picks every cell once the drawing is allowed again.

The road scene shows the difference. With `viewY` at 27, the road of cell (10, 30) is expected to show at cell (10, 31), offset (16, 8). The present lines read that pixel after a whole drawing and stop there. Under the new check, 10 + 31 is odd, so the second half draws (10, 31) alone while (10, 30) stays covered by the mark. The lower cell must still come out with the road on it, and the upper one must keep 0x1234 throughout.

The mark has to be a value that no sprite can produce. The test palette uses red and green values that are multiples of 32. Read as 5-6-5, 0x1234 has a red of 2, which no multiple of 32 gives; read as 5-5-5, its green of 17 is equally impossible. I keep the value the palette test already uses and give it a name, so both kinds of check share it.

Some cells are deliberately not marked. Cells off the map cannot be picked through a map cell, and for unexplored ones the contract does not say whether they are painted again under the shroud. Both still take part in the comparison, so damage to them would show. The cells under the view's four corner pictures are also left unmarked, because each picture is 46 pixels wide and lies over cells of both halves.

The partial drawing needs the surroundings that the palette test prepares by hand: corner sprites, `advManager`, the open state and the screen kind. I gather these in `OpenScreen`, which creates a corner only when there is none, because the figure test calls the check once per case in a loop. `advManager` is cleared in `TearDown` instead of in the test's last line, so it is reset even when a test stops early.

I place the calls with care where the order matters. In the route test the check comes before `routeShown` is cleared, since afterwards there are no arrows left to compare. In the animation test it comes while the four-frame sprite is still in place, before the empty one replaces it. Elsewhere it follows the last expectation, and in the figure test it runs for each layer case.

For the palette test I replace the hand-written loops with pictures of the screen held in vectors and two counting helpers, one for the whole screen and one for the map view. The covered-window comparison still looks at the whole 800 x 600 screen, and the comparison with the whole drawing still looks only at the view. The mark now fills cell (12, 14), on screen columns 320 to 351 and rows 392 to 423, and is put back after the last whole drawing. The cell no longer has to be skipped, and all its 1024 pixels count. The threshold of 32 * 32 * 4 changed pixels stays.

The refusals follow the contract of `RedrawMapViewCells`, which answers false with nothing drawn when another window covers the view, the selected hero is lifted for a walk or the map is hidden. I test the function directly, because what the palette cycling does after a false answer in the last two states is a separate question. Each case marks the view, sets the obstacle, expects false and an unchanged screen, then removes the obstacle and expects true and a picture equal to the whole drawing. The second part matters, since a function that always refused would pass the first. For the lifted hero I set both `selectedHeroLifted` and `walking`, which is the state the contract describes.

The main thing still to confirm is that every scene passes against the current drawing code, since the new expectations rest on the declared contract and on what the palette scene already proves. The extra cost is two whole drawings and two partial ones per call, with screen pictures around them, which is probably small for this suite.

@@ -1,6 +1,8 @@
 // The map view: clipping to the view, the border around the map, the order of objects and
 // figures by layer, owner flags, animation frames, roads, route arrows and the shroud; the
-// palette cycling's drawing of only the cells of water, lava and rivers.
+// palette cycling's drawing of only the cells of water, lava and rivers. The scenes are also
+// drawn cell by cell, which must look as the whole drawing does, and the states that refuse
+// such a partial drawing are checked.
 #include "MapViewFixture.h"
 #include "adventure/screen/TerrainPaletteCycle.h"
 #include "engine/loop/IdleTick.h"
@@ -9,7 +11,88 @@
 namespace advtest {
 namespace {
 
-using MapView = MapViewFixture;
+// The fixture with pictures of the screen to compare, and the check that cells drawn alone look
+// as the whole drawing of the view leaves them.
+class MapView : public MapViewFixture {
+ protected:
+  using Picture = std::vector<uint16_t>;  // the screen's pixels, row by row
+  static constexpr int PICTURE_WIDTH = 800;
+  static constexpr int PICTURE_HEIGHT = 600;
+  static constexpr uint16_t MARK = 0x1234;  // no colour of the test palette
+
+  void TearDown() override {
+    advManager = nullptr;
+    MapViewFixture::TearDown();
+  }
+
+  // The map screen open, with its corner pictures, as the drawing of single cells needs it.
+  void OpenScreen() {
+    for (Sprite*& corner : adv.sprites.corners)
+      if (!corner) corner = art.Solid(SPRITE_TYPE_INTERFACE, 46, 46, 8, 140);
+    advManager = &adv;
+    adv.state = MANAGER_OPEN;
+    screenKind = SCREEN_KIND_MAP;
+  }
+
+  Picture TakePicture() {
+    Picture picture;
+    picture.reserve(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int x = 0; x < PICTURE_WIDTH; ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  static int CountChanged(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+  }
+  // The same inside the map view: the fixture's whole drawing paints the rest white.
+  static int CountChangedInView(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 8; y < 552; ++y)
+      for (int x = 8; x < 600; ++x) changed += a[y * PICTURE_WIDTH + x] != b[y * PICTURE_WIDTH + x];
+    return changed;
+  }
+
+  // Paints a cell of the view over, as far as the view shows it.
+  void MarkCell(int x, int y) {
+    const int left = 32 * (x - adv.viewX);
+    const int from = std::max(left, 8), to = std::min(left + 32, 600);
+    heroWindowManager->screen->FillRect(from, 8 + 32 * (y - adv.viewY), to - from, 32, MARK);
+  }
+  // The map's cells in two halves, like the fields of a chequerboard.
+  static bool InHalf(int x, int y, int half) { return (x + y) % 2 == half; }
+  // Marks the explored cells of one half, but not those under the corner pictures, which lie
+  // over cells of both halves.
+  void MarkHalf(int half) {
+    for (int row = 0; row < AdvManager::VIEW_ROWS; ++row)
+      for (int column = 0; column < AdvManager::VIEW_COLUMNS; ++column) {
+        const int x = adv.viewX + column, y = adv.viewY + row;
+        const bool corner = (column < 2 || column > 16) && (row < 2 || row > 14);
+        if (corner || !game->map.IsOnMap(x, y, 0) || !game->map.Visibility(x, y, 0)) continue;
+        if (InHalf(x, y, half)) MarkCell(x, y);
+      }
+  }
+
+  // Draws each half of the cells alone over marks: they must look as in the whole drawing, and
+  // the cells of the other half must keep their marks.
+  void ExpectCellsDrawnAsTheWholeView() {
+    OpenScreen();
+    const GameMap& map = game->map;
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(testing::Message() << "half " << half);
+      Draw();
+      MarkHalf(1 - half);
+      const Picture expected = TakePicture();
+      MarkHalf(half);
+      EXPECT_TRUE(adv.RedrawMapViewCells([&](const MapCell& cell) {
+        const int index = static_cast<int>(&cell - map.cells.data());
+        return InHalf(index % map.size, index / map.size, half);
+      }));
+      EXPECT_EQ(CountChangedInView(expected, TakePicture()), 0);
+    }
+  }
+};
 
 TEST_F(MapView, ClipsToTheViewAndDrawsTheBorderAroundTheMap) {
   Draw();
@@ -32,6 +115,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(CellPixel(c.x, c.y), TileColour(EDGE + c.frame));
   }
+  ExpectCellsDrawnAsTheWholeView();
 }
 
 TEST_F(MapView, FiguresGoBetweenTheLayersOfTheObjectsOnTheirCells) {
@@ -61,6 +145,7 @@
     Draw();
     int piece = 3 * (c.y - 9) + 1;
     EXPECT_EQ(CellPixel(10, c.y), c.heroOnTop ? TileColour(HERO_PIECE + piece) : TileColour(OBJECT + t));
+    ExpectCellsDrawnAsTheWholeView();
   }
 }
 
@@ -78,6 +163,7 @@
   EXPECT_EQ(CellPixel(7, 5, 2), adv.ownerColours[0]);  // no owner: entry 63
   EXPECT_EQ(CellPixel(9, 5, 2), TileColour(GRASS + 8)); // not flaggable: the flag pixels stay open
   EXPECT_EQ(CellPixel(5, 5, 20), TileColour(OBJECT + mine));
+  ExpectCellsDrawnAsTheWholeView();
 }
 
 TEST_F(MapView, AnimatedSpritesFollowTheCounterAndAnEmptySpriteDrawsNothing) {
@@ -88,6 +174,7 @@
   adv.animationFrame = 6;
   Draw();
   EXPECT_EQ(CellPixel(6, 6), TileColour(OBJECT + (3 + 6) % 4));
+  ExpectCellsDrawnAsTheWholeView();
   adv.templateSprites[t] = art.Make(SPRITE_TYPE_ADVOBJ, 32, 32, 0, 0, nullptr);
   Draw();
   EXPECT_EQ(CellPixel(6, 6), TileColour(GRASS + 8));
@@ -104,6 +191,7 @@
   EXPECT_EQ(CellPixel(10, 31, 16, 8), road);
   EXPECT_EQ(CellPixel(12, 35, 16, 20), road);
   EXPECT_NE(CellPixel(12, 36, 16, 4), road);  // nothing below the map
+  ExpectCellsDrawnAsTheWholeView();  // a road's lower half comes from a cell that is not picked
 }
 
 TEST_F(MapView, RouteMarksFollowTheTurnShapesAndTheMovementLeft) {
@@ -148,6 +236,7 @@
   Draw();
   EXPECT_EQ(CellPixel(6, 5), TileColour(ARROW + 11));
   EXPECT_EQ(CellPixel(8, 5), TileColour(ARROW + 25));
+  ExpectCellsDrawnAsTheWholeView();
   adv.routeShown = false;
   Draw();
   EXPECT_EQ(CellPixel(8, 5), TileColour(GRASS + 8));
@@ -173,6 +262,7 @@
   EXPECT_EQ(CellPixel(4, 0, 4), edge(4));
   EXPECT_EQ(CellPixel(9, 0, 4), edge(5));      // odd column
   EXPECT_EQ(CellPixel(7, 0), TileColour(SHROUD + (((85 * 7) ^ 0) >> 6 & 3)));
+  ExpectCellsDrawnAsTheWholeView();
 }
 
 TEST_F(MapView, HiddenMapShowsTheFirstCellsUnderFullShroudAndNoMovesMeansNoDrawing) {
@@ -203,7 +293,6 @@
   adv.sprites.rivers[1] = art.Make(SPRITE_TYPE_TILESET, 32, 32, 1, 4, [](int, int, int x, int y) {
     return x > 8 && x < 24 ? uint16_t(183 + y % 12) : datagen::FramePicture::kTransparent;
   });
-  for (int i = 0; i < 4; ++i) adv.sprites.corners[i] = art.Solid(SPRITE_TYPE_INTERFACE, 46, 46, 8, 140);
   adv.viewX = adv.viewY = 2;
   for (int y = 1; y <= 6; ++y)
     for (int x = 1; x <= 7; ++x) game->map.Cell(x, y, 0).terrain = WATER;
@@ -213,45 +302,58 @@
   game->map.Cell(15, 12, 0).river = 1;
   game->map.Cell(15, 13, 0).river = 1;
 
-  advManager = &adv;
-  adv.state = MANAGER_OPEN;
+  OpenScreen();
   paletteCyclingEnabled = true;
-  screenKind = SCREEN_KIND_MAP;
-  Draw();
-  // A grass cell far from the water, marked: a cell that is drawn again loses the mark.
-  heroWindowManager->screen->FillRect(32 * (12 - adv.viewX) + 4, 8 + 32 * (14 - adv.viewY) + 4, 8, 8, 0x1234);
-  Bitmap16 before(800, 600);
-  heroWindowManager->screen->BlitToBitmap(0, 0, 800, 600, before, 0, 0, 0);
+  Draw();
+  MarkCell(12, 14);  // grass far from the water: a cell that is drawn again loses the mark
+  const Picture before = TakePicture();
 
   TWindow other(100, 100, 50, 50, 0);
   heroWindowManager->top = &other;
   CycleTerrainPalettes();
   heroWindowManager->top = nullptr;
-  int changed = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) changed += Pixel(x, y) != before.Pixel(x, y);
-  EXPECT_EQ(changed, 0) << "covered by another window";
+  EXPECT_EQ(CountChanged(before, TakePicture()), 0) << "covered by another window";
 
   CycleTerrainPalettes();
-  EXPECT_EQ(CellPixel(12, 14, 6, 6), 0x1234) << "a cell without cycling colours is not drawn";
-  Bitmap16 cycled(800, 600);
-  heroWindowManager->screen->BlitToBitmap(0, 0, 800, 600, cycled, 0, 0, 0);
+  EXPECT_EQ(CellPixel(12, 14, 6, 6), MARK) << "a cell without cycling colours is not drawn";
+  const Picture cycled = TakePicture();
   Draw();  // the whole view, with the colours as they are now
-  changed = 0;
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (x >= 32 * (12 - adv.viewX) && x < 32 * (13 - adv.viewX) && y >= 8 + 32 * (14 - adv.viewY) &&
-          y < 8 + 32 * (15 - adv.viewY))
-        continue;  // the marked cell
-      const bool inView = x >= 8 && x < 600 && y >= 8 && y < 552;
-      if (!inView) continue;  // the fixture's whole drawing paints the rest white
-      changed += cycled.Pixel(x, y) != before.Pixel(x, y);
-      wrong += cycled.Pixel(x, y) != Pixel(x, y);
-    }
-  EXPECT_GT(changed, 32 * 32 * 4) << "the water and the river moved on";
-  EXPECT_EQ(wrong, 0) << "the cells drawn again match a whole drawing";
-  advManager = nullptr;
+  MarkCell(12, 14);
+  const Picture whole = TakePicture();
+  EXPECT_GT(CountChangedInView(before, cycled), 32 * 32 * 4) << "the water and the river moved on";
+  EXPECT_EQ(CountChangedInView(cycled, whole), 0) << "the cells drawn again match a whole drawing";
+}
+
+// Drawing single cells is refused, and leaves the screen alone, while the view cannot be drawn
+// in part; once the obstacle is gone the cells are drawn, here every cell of the view.
+TEST_F(MapView, CellsAreNotDrawnAloneUnderAWindowWithALiftedHeroOrOnAHiddenMap) {
+  AddHero(2, 0, 8, 4);
+  OpenScreen();
+  TWindow other(100, 100, 50, 50, 0);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> obstruct;
+  } cases[] = {
+      {"another window", [&](bool on) { heroWindowManager->top = on ? &other : nullptr; }},
+      {"a lifted hero", [&](bool on) { adv.selectedHeroLifted = adv.walking = on; }},
+      {"a hidden map", [&](bool on) { mapHidden = on; }},
+  };
+  auto everyCell = [](const MapCell&) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw();
+    MarkHalf(0);
+    MarkHalf(1);
+    const Picture marked = TakePicture();
+    c.obstruct(true);
+    EXPECT_FALSE(adv.RedrawMapViewCells(everyCell));
+    EXPECT_EQ(CountChanged(marked, TakePicture()), 0);
+    c.obstruct(false);
+    EXPECT_TRUE(adv.RedrawMapViewCells(everyCell));
+    const Picture redrawn = TakePicture();
+    Draw();
+    EXPECT_EQ(CountChangedInView(redrawn, TakePicture()), 0);
+  }
 }
 
 }  // namespace
